When a command's "--version" probe starts but exits unsuccessfully, CLIVersion reports only something like "exit status 127", and whatever the command wrote to standard error is lost. The failure should also carry that explanation, kept short, so a broken installation can be diagnosed from the message.

CLIVersion sets only on_stdout for the child. According to ChildOptions, a standard error with neither a sink nor a descriptor goes to /dev/null, so the command's own explanation is gone before the function looks at the result. An unsuccessful end then becomes toolkit::Fail(ended->Text()), which is just the exit status or the signal name. That is a poor answer for a probe whose contract is to return the version or why there is none. The typical broken installation is a launcher script whose interpreter is missing, and there the useful sentence is on standard error.

I want to collect standard error in a second BoundedBuffer, using the existing kStderrLimit, and append it to the status when the child ends unsuccessfully. Writing both streams into the one output buffer would be shorter, but then a warning printed by a healthy command would become part of its version string. I also prefer to keep the status in front instead of replacing it with the standard error text: the status separates a crash from an ordinary exit, and anything that looks for "exit status" in the message still finds it. Since this becomes one error message, toolkit::Excerpt with its default of 256 bytes keeps a long stack trace from flooding it.

Take a launcher that writes "env: node: No such file or directory" and a line break to standard error, then exits with 127. Today the error is "exit status 127"; with the change it is "exit status 127: env: node: No such file or directory". A command that exits with 3 and writes nothing, or only white space, still gives "exit status 3". If it exits with 0 and prints "1.2.3" on standard output plus a warning on standard error, the result remains "1.2.3". The checks for an ended context and for a failed RunChild come first, so those errors keep their texts.

One side effect is that standard error is now a pipe that the pump waits for. A background process that inherits only that stream can therefore delay the probe after the command exits, but the idle and total limits already passed to RunChild bound the delay, and abandon_output_on_cancel still ends the read when the context ends. If the context ends during that delay, the probe reports the context's error. Tests should pin down the combined message, the bare status when standard error is empty, the shortening of a long text, and a successful probe that ignores a warning.

@@ -24,16 +24,28 @@
   auto exe = ExecutableToStart(command);
   if (!exe) return toolkit::Fail(exe.error());
   BoundedBuffer output(kVersionOutputLimit);
+  // Kept apart from the version: a warning there is no part of it.
+  BoundedBuffer error_output(kStderrLimit);
   // At the deadline the whole group dies and the read stops at once: a
-  // launcher's own child could otherwise keep the pipe open.
+  // launcher's own child could otherwise keep the pipes open.
   auto ended =
       toolkit::RunChild(ctx, {.argv = {*exe, "--version"},
                               .on_stdout = [&output](std::string_view data) { output.Write(data); },
+                              .on_stderr =
+                                  [&error_output](std::string_view data) {
+                                    error_output.Write(data);
+                                  },
                               .limits = {timings_.output_idle_grace, timings_.output_total_grace},
                               .abandon_output_on_cancel = true});
   if (auto err = ctx->Err()) return toolkit::Fail(*err);
   if (!ended) return toolkit::Fail(ended.error());
-  if (!ended->success()) return toolkit::Fail(ended->Text());
+  if (!ended->success()) {
+    // The status alone seldom tells what is wrong (a launcher without its
+    // interpreter just exits with 127), so the command's own words follow it.
+    std::string reason = toolkit::Excerpt(toolkit::TrimSpace(error_output.String()));
+    if (reason.empty()) return toolkit::Fail(ended->Text());
+    return toolkit::Fail(ended->Text() + ": " + reason);
+  }
   return std::string(toolkit::TrimSpace(output.String()));
 }
 
